The help tables of the dialogs with twelve or more controls, all on one topic, repeat that topic's name beside every control id. The view-by-compound-criteria table names its topic 24 times. The ids that matter are hard to read or compare, and a row that carries the wrong topic compiles without complaint. Please restructure these long single-topic tables so that each one states its topic once and then lists its controls. Every lookup must give the same help id as today, and the order of the controls and the closing {0, 0} pair must stay. Shorter tables and mixed-topic tables can stay as they are.

Each of these tables is an array of ContextHelpPair written out by hand, with a control id and a topic constant in every entry. In ten of them the topic is the same from the first entry to the last, and each has at least twelve controls. Together they hold 169 pairs, so ten facts about topics are written 169 times. The longest, kViewByCompoundCriteriaPairs, has 24 controls before the {0, 0} entry and takes one line for each.

The repetition hides the part that varies. What a maintainer wants to know about kItemBankInformationBriefPairs is which controls it has, and how that differs from kItemBankInformationPairs. The answer is that the brief table drops 309 to 316, but finding it means comparing two layouts in which most of the text is kItemBankInformation.

It is also an easy place for a quiet mistake. kViewByKeywordsPairs and kViewByCompoundCriteriaPairs both start with 3610 to 3617, then 301 to 308, then 1750 and 1751. Someone who copies a row from one to the other and forgets to change the constant gets a table that compiles and opens the wrong page for one control. I see no such row in the present tables, so nothing is wrong for users now. The point is to make that slip impossible inside these ten tables.

The pairs themselves have to stay. ContextHelpTable promises callers a pointer to a list of ContextHelpPair ended by {0, 0}, and the tests walk that list directly until they meet a control id of 0. A different storage form, such as a topic plus a bare list of ints, would break that contract or force the lookup code to rebuild pairs at run time. So I want the source to state the topic once while the compiler still produces the full pair array.

A variable template does this with very little code. kTopicPairs takes HelpId first and then a pack of ControlIds, and its initializer expands {ControlIds, HelpId} for each control before it adds {0, 0}. Its bound is sizeof...(ControlIds) + 1, which counts the terminator. Each instantiation is a constant array with static storage duration, so a pointer to it stays valid for the whole run, just as with the arrays written by hand.

I considered a constexpr function that returns a std::array. It would also state the topic once, but the table names would then denote std::array objects, and each place that stores a pointer to the pairs would need a data() call. A macro could produce the same arrays, but the file otherwise works with typed constants, and a template fits that better. The variable template needs C++14. I expect the build already allows that, but the language setting is worth confirming.

Each table keeps its name and becomes a constexpr pointer to its instantiation. For example, kItemAnalysisPairs is a constexpr const ContextHelpPair* set to kTopicPairs<kItemAnalysis, 3502, ..., 954>. The array decays to a pointer in a constant expression, so the name can still initialize a constant that holds a const ContextHelpPair*. The one thing lost is that sizeof on these names, or a range-based for over them, no longer sees an array. The names are probably used just to fill the dialog table, where a pointer is what is wanted, and I still have to check that no other code in this file depends on the array type.

Order matters, and the pack expansion preserves it. A dialog's main topic comes from control 1 if that control is listed, and otherwise from the first pair. kItemAnalysisPairs lists neither 1 nor 2, so dialog 403 gets 8130 from control 3502. kResponseFrequenciesPairs has no control 1 either, and dialog 406 gets 8133 from 3404. I therefore keep the ids in their present sequence, including the places where they are not ascending, such as 1709, 1708, 1707 at the start of both item bank tables. Sorting them would gain nothing and would make the result harder to compare with the old tables.

Take control 1501 in dialog 405. Today the second entry of kMultipleChoiceAnswerPairs is {1501, kMultipleChoiceAnswer}, so GetContextHelpId(405, 1501) gives 8132. Under the new form 1501 is the second id after kMultipleChoiceAnswer, the expansion puts the same pair in second place, and the result is again 8132. Before the terminator there are still eighteen pairs, because the pack has eighteen ids.

A lookup that finds nothing must keep finding nothing. kDiscriminationLevelsPairs has 991 and 992 where kDifficultyLevelsPairs has 980 and 982, so GetContextHelpId(415, 980) gives 0 today. The new list for kDiscriminationLevels starts 991, 981, 992, 983, so 980 is still absent, the walk reaches {0, 0}, and the answer is still 0. These two tables are the easiest to confuse, and with the topic written once the two ids that differ can be found by reading the first few numbers of each.

Control ids that appear in several tables remain independent. Control 309 is in kViewByAttributesPairs and in kItemBankInformationPairs. GetContextHelpId(148, 309) gives 8107 and GetContextHelpId(104, 309) gives 8101. Because HelpId is a template argument, the two tables are separate instantiations with separate arrays, and each carries its own topic. I do not factor out the id runs that tables have in common, because the full list of a dialog's controls should be readable in one place.

The template does not guard against a control id of 0 in the middle of a list. Such an id would end the table early, exactly as a {0, ...} row written by hand would today. None of the ten lists contains a 0, and I leave that rule as it is instead of mixing a new check into a restructuring that is meant to keep every result.

I draw the line at twelve controls and a single topic, and the comment on kTopicPairs says so. Shorter tables gain less, and a table whose controls lead to different topics needs its pairs written out, since the pairing is then the information. The comment also explains that the order of the ids is the order of the pairs and that the terminator is added automatically, so nobody types a closing 0 out of habit.

No public function changes, so the existing tests remain the right ones, and they should pass without being touched. The real risk is a dropped or mistyped id while the lists are rewritten. What deserves pinning down is the full sequence of pairs for each of the ten tables: the control ids in order, the one topic on every pair, and the {0, 0} at the end. Failing that, a check of the pair count for each table, with a few lookups such as (405, 1501) giving 8132 and (415, 980) giving 0, would catch most slips.

@@ -85,35 +85,31 @@
 
 using namespace topic;
 
+// The pair array of a dialog whose listed controls all open one topic: each control id paired with
+// HelpId, in the order given, and then the {0, 0} end, which the caller does not write. For
+// example, kTopicPairs<kLogin, 1, 2> is {{1, kLogin}, {2, kLogin}, {0, 0}}. The order counts,
+// since GetDialogHelpId falls back to the first pair, and a control id of 0 would end the array
+// early, as it would in an array written out by hand.
+//
+// The single-topic tables of twelve or more controls are built with it, and their names are
+// pointers to the array's first pair. Shorter tables, and those whose controls open different
+// topics, write out their pairs.
+template <int HelpId, int... ControlIds>
+constexpr ContextHelpPair kTopicPairs[sizeof...(ControlIds) + 1] = {{ControlIds, HelpId}..., {0, 0}};
+
 // Login.
 constexpr ContextHelpPair kLoginPairs[] = {{893, kLogin}, {814, kLogin}, {1008, kLogin},
                                            {1, kLogin},   {2, kLogin},   {0, 0}};
 
 // Item Bank Information: name, description, path, owner, public and lock, the five secondary
 // users, the eight attribute lists, OK.
-constexpr ContextHelpPair kItemBankInformationPairs[] = {
-    {1709, kItemBankInformation}, {1708, kItemBankInformation}, {1707, kItemBankInformation},
-    {836, kItemBankInformation},  {801, kItemBankInformation},  {802, kItemBankInformation},
-    {844, kItemBankInformation},  {1260, kItemBankInformation}, {1261, kItemBankInformation},
-    {1262, kItemBankInformation}, {1263, kItemBankInformation}, {309, kItemBankInformation},
-    {310, kItemBankInformation},  {311, kItemBankInformation},  {312, kItemBankInformation},
-    {313, kItemBankInformation},  {314, kItemBankInformation},  {315, kItemBankInformation},
-    {316, kItemBankInformation},  {1, kItemBankInformation},    {0, 0}};
+constexpr const ContextHelpPair* kItemBankInformationPairs =
+    kTopicPairs<kItemBankInformation, 1709, 1708, 1707, 836, 801, 802, 844, 1260, 1261, 1262, 1263, 309,
+                310, 311, 312, 313, 314, 315, 316, 1>;
 
 // Item Bank Information without the attribute area.
-constexpr ContextHelpPair kItemBankInformationBriefPairs[] = {{1709, kItemBankInformation},
-                                                              {1708, kItemBankInformation},
-                                                              {1707, kItemBankInformation},
-                                                              {836, kItemBankInformation},
-                                                              {801, kItemBankInformation},
-                                                              {802, kItemBankInformation},
-                                                              {844, kItemBankInformation},
-                                                              {1260, kItemBankInformation},
-                                                              {1261, kItemBankInformation},
-                                                              {1262, kItemBankInformation},
-                                                              {1263, kItemBankInformation},
-                                                              {1, kItemBankInformation},
-                                                              {0, 0}};
+constexpr const ContextHelpPair* kItemBankInformationBriefPairs =
+    kTopicPairs<kItemBankInformation, 1709, 1708, 1707, 836, 801, 802, 844, 1260, 1261, 1262, 1263, 1>;
 
 // Dialog 105 only. Control 1 is listed, so GetDialogHelpId(105) gives 8102, the topic every listed
 // control gets.
@@ -137,53 +133,21 @@
     {894, kChangePassword}, {900, kChangePassword}, {901, kChangePassword}, {1, kChangePassword}, {0, 0}};
 
 // View by Keywords: the eight check boxes and lists, And/Or, OK and Cancel.
-constexpr ContextHelpPair kViewByKeywordsPairs[] = {
-    {3610, kViewByKeywords}, {3611, kViewByKeywords}, {3612, kViewByKeywords},
-    {3613, kViewByKeywords}, {3614, kViewByKeywords}, {3615, kViewByKeywords},
-    {3616, kViewByKeywords}, {3617, kViewByKeywords}, {301, kViewByKeywords},
-    {302, kViewByKeywords},  {303, kViewByKeywords},  {304, kViewByKeywords},
-    {305, kViewByKeywords},  {306, kViewByKeywords},  {307, kViewByKeywords},
-    {308, kViewByKeywords},  {1750, kViewByKeywords}, {1751, kViewByKeywords},
-    {1, kViewByKeywords},    {2, kViewByKeywords},    {0, 0}};
+constexpr const ContextHelpPair* kViewByKeywordsPairs =
+    kTopicPairs<kViewByKeywords, 3610, 3611, 3612, 3613, 3614, 3615, 3616, 3617, 301, 302, 303, 304, 305,
+                306, 307, 308, 1750, 1751, 1, 2>;
 
 // Dialog 148. Controls 309 to 316 also appear in kItemBankInformationPairs, but the dialog id
 // decides the array: GetContextHelpId(148, 309) gives 8107 while GetContextHelpId(104, 309) gives
 // 8101.
-constexpr ContextHelpPair kViewByAttributesPairs[] = {
-    {919, kViewByAttributes}, {932, kViewByAttributes},  {935, kViewByAttributes},
-    {939, kViewByAttributes}, {943, kViewByAttributes},  {948, kViewByAttributes},
-    {952, kViewByAttributes}, {957, kViewByAttributes},  {309, kViewByAttributes},
-    {310, kViewByAttributes}, {311, kViewByAttributes},  {312, kViewByAttributes},
-    {313, kViewByAttributes}, {314, kViewByAttributes},  {315, kViewByAttributes},
-    {316, kViewByAttributes}, {1750, kViewByAttributes}, {1751, kViewByAttributes},
-    {1, kViewByAttributes},   {2, kViewByAttributes},    {0, 0}};
+constexpr const ContextHelpPair* kViewByAttributesPairs =
+    kTopicPairs<kViewByAttributes, 919, 932, 935, 939, 943, 948, 952, 957, 309, 310, 311, 312, 313, 314, 315,
+                316, 1750, 1751, 1, 2>;
 
 // View by Compound Criteria: the keyword rows, And/Or, question type, the two levels and the date.
-constexpr ContextHelpPair kViewByCompoundCriteriaPairs[] = {{3610, kViewByCompoundCriteria},
-                                                            {3611, kViewByCompoundCriteria},
-                                                            {3612, kViewByCompoundCriteria},
-                                                            {3613, kViewByCompoundCriteria},
-                                                            {3614, kViewByCompoundCriteria},
-                                                            {3615, kViewByCompoundCriteria},
-                                                            {3616, kViewByCompoundCriteria},
-                                                            {3617, kViewByCompoundCriteria},
-                                                            {301, kViewByCompoundCriteria},
-                                                            {302, kViewByCompoundCriteria},
-                                                            {303, kViewByCompoundCriteria},
-                                                            {304, kViewByCompoundCriteria},
-                                                            {305, kViewByCompoundCriteria},
-                                                            {306, kViewByCompoundCriteria},
-                                                            {307, kViewByCompoundCriteria},
-                                                            {308, kViewByCompoundCriteria},
-                                                            {1750, kViewByCompoundCriteria},
-                                                            {1751, kViewByCompoundCriteria},
-                                                            {1041, kViewByCompoundCriteria},
-                                                            {1039, kViewByCompoundCriteria},
-                                                            {1040, kViewByCompoundCriteria},
-                                                            {812, kViewByCompoundCriteria},
-                                                            {1, kViewByCompoundCriteria},
-                                                            {2, kViewByCompoundCriteria},
-                                                            {0, 0}};
+constexpr const ContextHelpPair* kViewByCompoundCriteriaPairs =
+    kTopicPairs<kViewByCompoundCriteria, 3610, 3611, 3612, 3613, 3614, 3615, 3616, 3617, 301, 302, 303, 304,
+                305, 306, 307, 308, 1750, 1751, 1041, 1039, 1040, 812, 1, 2>;
 
 // Generate Test Versions: how many versions, what to scramble, and undoing the generation.
 constexpr ContextHelpPair kGenerateTestVersionsPairs[] = {
@@ -347,19 +311,8 @@
 
 // Dialog 403. It lists neither 1 nor 2, so GetDialogHelpId(403) returns the first entry's topic,
 // 8130, taken from control 3502.
-constexpr ContextHelpPair kItemAnalysisPairs[] = {{3502, kItemAnalysis},
-                                                  {3503, kItemAnalysis},
-                                                  {3504, kItemAnalysis},
-                                                  {3505, kItemAnalysis},
-                                                  {3506, kItemAnalysis},
-                                                  {3507, kItemAnalysis},
-                                                  {3508, kItemAnalysis},
-                                                  {3509, kItemAnalysis},
-                                                  {3510, kItemAnalysis},
-                                                  {3511, kItemAnalysis},
-                                                  {808, kItemAnalysis},
-                                                  {954, kItemAnalysis},
-                                                  {0, 0}};
+constexpr const ContextHelpPair* kItemAnalysisPairs =
+    kTopicPairs<kItemAnalysis, 3502, 3503, 3504, 3505, 3506, 3507, 3508, 3509, 3510, 3511, 808, 954>;
 
 // Dialog 404. Controls 3210 and 1038 recur in every answer-page array, each mapping to that page's
 // topic.
@@ -370,36 +323,15 @@
                                                     {2, kMatchingAnswer},    {0, 0}};
 
 // Dialog 405. Eighteen controls come before the terminator, and each gives 8132.
-constexpr ContextHelpPair kMultipleChoiceAnswerPairs[] = {{3210, kMultipleChoiceAnswer},
-                                                          {1501, kMultipleChoiceAnswer},
-                                                          {1502, kMultipleChoiceAnswer},
-                                                          {1505, kMultipleChoiceAnswer},
-                                                          {1506, kMultipleChoiceAnswer},
-                                                          {1507, kMultipleChoiceAnswer},
-                                                          {831, kMultipleChoiceAnswer},
-                                                          {832, kMultipleChoiceAnswer},
-                                                          {833, kMultipleChoiceAnswer},
-                                                          {834, kMultipleChoiceAnswer},
-                                                          {835, kMultipleChoiceAnswer},
-                                                          {1003, kMultipleChoiceAnswer},
-                                                          {1005, kMultipleChoiceAnswer},
-                                                          {1036, kMultipleChoiceAnswer},
-                                                          {1038, kMultipleChoiceAnswer},
-                                                          {3621, kMultipleChoiceAnswer},
-                                                          {1, kMultipleChoiceAnswer},
-                                                          {2, kMultipleChoiceAnswer},
-                                                          {0, 0}};
+constexpr const ContextHelpPair* kMultipleChoiceAnswerPairs =
+    kTopicPairs<kMultipleChoiceAnswer, 3210, 1501, 1502, 1505, 1506, 1507, 831, 832, 833, 834, 835, 1003,
+                1005, 1036, 1038, 3621, 1, 2>;
 
 // Dialog 406. Like kItemAnalysisPairs it has no control 1, so GetDialogHelpId(406) gives 8133 from
 // its first entry, 3404. Controls 808 and 954 appear in both arrays.
-constexpr ContextHelpPair kResponseFrequenciesPairs[] = {
-    {3404, kResponseFrequencies}, {3405, kResponseFrequencies},
-    {3406, kResponseFrequencies}, {3407, kResponseFrequencies},
-    {3408, kResponseFrequencies}, {3409, kResponseFrequencies},
-    {3410, kResponseFrequencies}, {3411, kResponseFrequencies},
-    {3412, kResponseFrequencies}, {3413, kResponseFrequencies},
-    {3401, kResponseFrequencies}, {808, kResponseFrequencies},
-    {954, kResponseFrequencies},  {0, 0}};
+constexpr const ContextHelpPair* kResponseFrequenciesPairs =
+    kTopicPairs<kResponseFrequencies, 3404, 3405, 3406, 3407, 3408, 3409, 3410, 3411, 3412, 3413, 3401, 808,
+                954>;
 
 // Dialog 407. GetDialogHelpId(407) gives 8134 through control 1, the same topic dialog 409 gives
 // for control 407.
@@ -416,24 +348,15 @@
 
 // Edit Levels of Difficulty (Discrimination) Setting: the three level names, the ten bounds, OK and
 // Cancel; the same layout for an item bank's levels and for the defaults.
-constexpr ContextHelpPair kDifficultyLevelsPairs[] = {
-    {980, kDifficultyLevels},  {981, kDifficultyLevels}, {982, kDifficultyLevels}, {983, kDifficultyLevels},
-    {984, kDifficultyLevels},  {985, kDifficultyLevels}, {986, kDifficultyLevels}, {987, kDifficultyLevels},
-    {988, kDifficultyLevels},  {989, kDifficultyLevels}, {990, kDifficultyLevels}, {1717, kDifficultyLevels},
-    {1719, kDifficultyLevels}, {1, kDifficultyLevels},   {2, kDifficultyLevels},   {0, 0}};
+constexpr const ContextHelpPair* kDifficultyLevelsPairs =
+    kTopicPairs<kDifficultyLevels, 980, 981, 982, 983, 984, 985, 986, 987, 988, 989, 990, 1717, 1719, 1, 2>;
 
 // Shared by dialogs 415 and 452. It differs from kDifficultyLevelsPairs only in its first and
 // third controls (991 and 992 in place of 980 and 982) and in its topic, 51. So
 // GetContextHelpId(415, 980) gives 0.
-constexpr ContextHelpPair kDiscriminationLevelsPairs[] = {
-    {991, kDiscriminationLevels},  {981, kDiscriminationLevels},
-    {992, kDiscriminationLevels},  {983, kDiscriminationLevels},
-    {984, kDiscriminationLevels},  {985, kDiscriminationLevels},
-    {986, kDiscriminationLevels},  {987, kDiscriminationLevels},
-    {988, kDiscriminationLevels},  {989, kDiscriminationLevels},
-    {990, kDiscriminationLevels},  {1717, kDiscriminationLevels},
-    {1719, kDiscriminationLevels}, {1, kDiscriminationLevels},
-    {2, kDiscriminationLevels},    {0, 0}};
+constexpr const ContextHelpPair* kDiscriminationLevelsPairs =
+    kTopicPairs<kDiscriminationLevels, 991, 981, 992, 983, 984, 985, 986, 987, 988, 989, 990, 1717, 1719, 1,
+                2>;
 
 // Dialog 417. GetDialogHelpId(417) gives 8138 through control 1.
 constexpr ContextHelpPair kEditChoicePairs[] = {{930, kEditChoice},
